When a file meant for a publish package is missing, unreadable or actually a directory, WritePublishZip has already deleted the earlier package by the time it fails. If the failure surfaces while the archive is being written, the message names only the target. Please have such files reported before the earlier package is touched, together in one Io error that gives each path and its reason. Name at most ten and count the rest, so the message stays readable. If writing fails later, the message should also name any source files that cannot be read at that moment.

WritePublishZip begins by unlinking target, and only afterwards does it go through the items. A source file that cannot be used is therefore discovered, at the earliest, when the old package is already gone. A publish that could never have succeeded still costs the user the package from the previous run, and the problem was there to be seen before anything was deleted.

The error is also weak when it comes late. libzip reads file sources while zip_close runs, so a read failure there ends in fail("cannot write " + target). That text names the package and not the file that caused the trouble. Someone with several hundred items then has to search for the bad one, and if there are several bad ones, they may need one run for each.

I want a check of the sources ahead of the unlink. SourceError returns an errno value for one path: access with R_OK covers missing and forbidden files, and a stat afterwards turns a directory into EISDIR, because a directory can pass the access test and still not be read as a file. I reject only directories and do not insist on S_ISREG, so that any other kind of source that works today is not refused by the new check. UnreadableSources collects the reasons for all items into one message. Folder items are skipped, since they have no source; the loop already recognises them by the trailing slash, so I move that test into IsFolder and use it in both places.

One alternative is to drop the unlink and open the archive with ZIP_TRUNCATE, which would leave the old file in place until libzip renames the new one over it. That would cover more failures, such as a full disk, but it would not tell anyone which files are bad, and the comment above the unlink shows that removing the old package first is a deliberate choice. I leave that choice alone. A write that fails for another reason after the check still leaves no earlier package, exactly as now.

Take three items: the folder "data/", "data/a.png" read from build/a.png, which does not exist, and "data/b.png" read from build/b.png, which is a directory. Under the present lines the old package is unlinked first, and the call fails at some later point. With the check, the call returns "cannot read build/a.png: No such file or directory; cannot read build/b.png: Is a directory" on Linux, and the old package is still there. With twelve missing files, the message names the first ten in item order and ends with "; and 2 more".

The check cannot guarantee that a file stays readable until zip_close gets to it, because a build may still be deleting things. For that reason I run UnreadableSources again when zip_close fails and append its result in parentheses to the existing text. If every source is readable at that point, for example when the disk is full, the message stays as it is today. The error has to be built by fail first, because fail takes care of the archive, and the second look needs only the items. This second look is a hint and not proof, since it reports the state after the failure.

For callers, the signature and the returned type stay the same, and the new early error has the kind Io, like the failed unlink and the failed write. The publisher tests the returned status and passes a progress callback; that callback is not reached when the check fails. The comment above the unlink says that the earlier package is removed first, so it needs a small correction. One limit of access is that it judges by the real user id, which should not matter for a tool that runs as the user who started it.

A test should put a file at target, pass one missing source and one directory, and check that both paths appear in the message, that the kind is Io and that the bytes at target are unchanged. A second test with eleven missing sources should pin down the limit by expecting "; and 1 more", and one with exactly ten should expect no such ending. I would avoid a test based on removed read permission, because it behaves differently when run as root.

@@ -15,6 +15,35 @@
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// How many unreadable files one error names; the others are only counted.
+constexpr std::size_t kMaxNamedSources = 10;
+
+// The name of a folder's entry ends with "/"; a folder has no source.
+bool IsFolder(const PublishZipItem& item) { return !item.name.empty() && item.name.back() == '/'; }
+
+// Why the file `source` cannot be packed, as an errno value; 0 when it can be.
+int SourceError(const std::string& source) {
+    if (::access(source.c_str(), R_OK) != 0) return errno;
+    struct stat info;
+    if (::stat(source.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Names the items' files that cannot be read, with the reason for each; empty when all can be.
+std::string UnreadableSources(const std::vector<PublishZipItem>& items) {
+    std::string message;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (IsFolder(item)) continue;
+        int code = SourceError(item.source);
+        if (code == 0 || ++count > kMaxNamedSources) continue;
+        if (!message.empty()) message += "; ";
+        message += "cannot read " + item.source + ": " + std::strerror(code);
+    }
+    if (count > kMaxNamedSources) message += "; and " + std::to_string(count - kMaxNamedSources) + " more";
+    return message;
+}
+
 void Progress(zip_t*, double done, void* state) {
     const auto* callback = static_cast<const std::function<void(double)>*>(state);
     if (*callback) (*callback)(done);
@@ -24,7 +53,11 @@
 
 engine::Status WritePublishZip(const std::string& target, const std::vector<PublishZipItem>& items,
                                const std::function<void(double)>& onProgress) {
-    // An earlier package under this name is removed first, so the archive is always created
+    // The sources are checked before anything is removed, so a missing file does not cost the
+    // earlier package.
+    if (std::string unreadable = UnreadableSources(items); !unreadable.empty())
+        return engine::Fail(std::move(unreadable), engine::ErrorKind::Io);
+    // Then an earlier package under this name is removed, so the archive is always created
     // fresh; libzip writes it to a temporary name and renames it into place on close.
     if (::unlink(target.c_str()) != 0 && errno != ENOENT)
         return engine::Fail("cannot replace " + target + ": " + std::strerror(errno), engine::ErrorKind::Io);
@@ -44,7 +77,7 @@
     };
 
     for (const auto& item : items) {
-        bool folder = !item.name.empty() && item.name.back() == '/';
+        bool folder = IsFolder(item);
         zip_int64_t index;
         zip_uint32_t mode;
         if (folder) {
@@ -66,7 +99,13 @@
     }
     zip_register_progress_callback_with_state(archive, 0.01, Progress, nullptr,
                                               const_cast<std::function<void(double)>*>(&onProgress));
-    if (zip_close(archive) != 0) return fail("cannot write " + target);
+    if (zip_close(archive) != 0) {
+        // libzip reads the sources while closing, and its error does not say which one failed.
+        engine::Error error = fail("cannot write " + target);
+        if (std::string unreadable = UnreadableSources(items); !unreadable.empty())
+            error.message += " (" + unreadable + ")";
+        return error;
+    }
     return {};
 }
 
